The load benchmark reports one "failed" number for the campus list, so a sandbox that answers 503 looks the same as one that cuts answers off. Failed notices are counted but not reported, and a notice whose answer is cut off is counted twice. The opening comment says requests that are never answered count as failed, yet they show up nowhere, and neither do requests quietly tried again after a lost connection. Report failures by cause for both campus list requests and notices, and show long-unanswered and retried requests separately. The existing counters must keep their names and meaning.

The benchmark exists to show how the sandbox behaves under load, and its failure figure is the weakest part of what it prints. In `read()`, a complete answer that is not `ok` runs `++*failed`, whatever its status. In `lost()`, a connection that goes while `pending` holds part of an answer runs the same `++*failed`. The end of the run then writes that single integer to `state.counters["failed"]`, so the cause is already gone by the time anybody reads the output.

The causes matter because they point to different faults. A 503 suggests that the sandbox is turning work away on purpose, whereas an answer cut off in the middle suggests that it closes connections it should still be writing to. Any other unexpected status suggests a wrong request or a handler error. Somebody tuning limits needs to know which of these grew, and a total cannot say that.

For notices the gap is wider. Their clients count into `noticeFailed`, but the counters written at the end include only `notices_sent`, `notices_heard` and `notice_p95_ms`. The difference between sent and heard mixes failures with notices that are merely still under way, so the reader cannot recover the failures from it.

Reporting `noticeFailed` as it stands would also be wrong. When a notice loses its connection in the middle of the answer, `lost()` first increments the counter because `waiting` is true and `pending` is not empty, and then increments it again in the `once` branch. One cut-off notice therefore gives 2. The double count does no harm while the number is not printed, but it has to go before the number is published.

The opening comment is also inaccurate. It says failed requests include those never answered, while the comment beside the counters says that whatever is under way at the end is neither answered nor failed, and the code follows the second. A request that hangs for most of the run leaves no trace. It also flatters the percentiles, because only answered requests put a time into the vector.

I collect the outcomes in one struct, `Tally`, with one instance for the campus list and one for the notices. `Client` currently carries three separate pointers, `times`, `failed` and `answered`, and adding one pointer per cause would make every setup block longer and easier to get wrong. A single `tally` pointer replaces them, and `failed()` on the struct is the sum of the three causes, so the total and its parts cannot disagree.

The `answered` pointer has a second job today: being non-null tells `read()` that a 400 counts as an answer. It is set only in the notice setup, the same block that sets `once` to true, so `once` can carry that meaning. The number of notices heard is then the size of the notice tally's `times`, because the present code pushes a time and increments `*answered` in the same branch. `notices_heard` therefore keeps its value.

The present `failed` counter for the campus list should stay comparable with earlier runs, so I leave unanswered requests out of it and give them their own counter. For the same reason I correct the opening comment rather than make the code follow it. Folding hung requests into `failed` would move the number without any change in the sandbox, and it would bring back the mixing of causes that this work is meant to remove.

Not every request under way at the end is a problem. Each campus list client starts its next request as soon as it has an answer, so with 200 clients there are normally about 200 requests in flight when the clock runs out. I therefore count a request as unanswered only when it has waited at least `kOverdueMs`, which is 1000 milliseconds. I also report the longest wait among the requests in flight, whatever its length, so that a reader can see how near the others came to that limit.

Retries need a counter as well. When a campus list connection goes before any byte of the answer, `lost()` connects again and counts nothing. That may be harmless, for instance when the server closes a kept connection just as the next request goes out, so I do not call it a failure. A large number still says that connections are being refused or closed early, and it explains a poor percentile. I count it as `retried` for the campus list only, because a notice is never tried again.

Some examples show the difference. A campus list request answered with 503 adds 1 to `failed` today; it still does, and `failed_busy` also becomes 1. A campus list connection lost with half an answer in `pending` adds 1 to `failed` both before and after, and now also 1 to `failed_dropped`. A notice lost in the same way takes `noticeFailed` to 2 unseen today, and afterwards gives `notices_failed` and `notices_failed_dropped` the value 1. A campus list request that has waited 3200 ms at the end gives nothing today; afterwards it adds 1 to `unanswered`, and if no other wait is longer, `longest_wait_ms` reads 3200.

The end-of-run accounting has to skip finished notices. A notice that loses its connection sets `done` but leaves `waiting` true, so testing `waiting` alone would count it both as dropped and as unanswered. `settle()` checks both flags. It must also run before the loop that calls `abort()` on the remaining sockets, since aborting probably triggers `lost()` and would add losses that the benchmark itself caused. All counters are filled before that loop, as they are now.

One property stays as it is and deserves a mention in the comment on `Tally`. A campus list request whose answer is cut off counts as dropped and is then tried again, with `started` still running, so it may later be answered as well. Failures therefore count attempts and not distinct requests. That is what the present `failed` does, and changing it would break comparison between runs.

If somebody wants a check for this, the useful one feeds a `Client` a 503, a cut-off answer and a loss before any byte, and confirms that each raises exactly one field of its tally. For a notice, both kinds of loss should raise `dropped` by exactly 1. On a real run, `failed` should equal the sum of its three parts, and `notices_heard` plus `notices_failed` should not exceed `notices_sent`. The new counters only add names to the output, so a script that reads the existing ones should keep working.

@@ -3,9 +3,21 @@
 // a few seconds, while a payment provider sends a notice every 50 ms on a
 // connection of its own. Reports answered requests a second, the 50th and
 // 95th percentile of a request's time (connection included when it needs
-// one), requests that failed (503, dropped or never answered), and notices
-// that reached the back-end's notice handler (its "fail" for an unknown
-// trade counts: the point is that the notice was heard).
+// one), and notices that reached the back-end's notice handler (its "fail"
+// for an unknown trade counts: the point is that the notice was heard).
+//
+// What went wrong is reported by cause, for the campus list and, with
+// "notices_" in front of the name, for the notices:
+//   failed           the sum of the three causes below
+//   failed_busy      answered 503
+//   failed_status    answered with another status that is not expected
+//   failed_dropped   the connection went in the middle of the answer or, for
+//                    a notice, at any time before the answer was complete
+//   unanswered       under way for a second or more when the run ended (not
+//                    part of failed)
+//   longest_wait_ms  the longest wait of a request under way at the end
+// "retried" counts the campus list requests tried again because the
+// connection went before any of the answer came; they are not failures.
 
 #include "sandbox/testing/SandboxProcess.h"
 
@@ -16,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +38,33 @@
 const QByteArray kNoticeBody = R"({"out_trade_no":"none","sign":"AAAA","sign_type":"RSA","trade_status":"TRADE_SUCCESS"})";
 const QByteArray kNotice = "POST /pay/notify/alipay HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                            "Connection: close\r\nContent-Length: " + QByteArray::number(kNoticeBody.size()) + "\r\n\r\n" + kNoticeBody;
+
+// A request under way for this long when the run ends counts as unanswered.
+constexpr qint64 kOverdueMs = 1000;
+
+// What became of the requests of one kind (campus list or notice) in a run.
+// Failures count attempts: a campus list request whose answer was cut off is
+// tried again, and may be answered then.
+struct Tally {
+    std::vector<qint64> times;            // of the answered ones, in microseconds
+    int busy = 0;                         // answered 503
+    int otherStatus = 0;                  // answered with another unexpected status
+    int dropped = 0;                      // the connection went, and that failed the attempt
+    int retried = 0;                      // the connection went before any answer: tried again
+    int unanswered = 0;                   // under way for kOverdueMs or more at the end
+    qint64 longestWaitMs = 0;             // of those under way at the end
+
+    int failed() const { return busy + otherStatus + dropped; }
+};
+
+void reportFailures(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+    state.counters[prefix + "failed"] = tally.failed();
+    state.counters[prefix + "failed_busy"] = tally.busy;
+    state.counters[prefix + "failed_status"] = tally.otherStatus;
+    state.counters[prefix + "failed_dropped"] = tally.dropped;
+    state.counters[prefix + "unanswered"] = tally.unanswered;
+    state.counters[prefix + "longest_wait_ms"] = double(tally.longestWaitMs);
+}
 
 // One client: one request at a time over a kept connection, again on a new
 // connection when the server closes it.
@@ -37,9 +77,7 @@
     QByteArray pending;
     QElapsedTimer started;                // the request under way
     bool waiting = false;
-    std::vector<qint64>* times = nullptr;
-    int* failed = nullptr;
-    int* answered = nullptr;              // set for notices: 400 or 200 from the handler
+    Tally* tally = nullptr;               // shared by the clients of one kind
     bool done = false;
 
     void connect() {
@@ -75,15 +113,18 @@
         const qsizetype at = lower.indexOf("content-length:");
         const qsizetype length = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         if (pending.size() < head + 4 + length) return;
-        const bool ok = pending.startsWith("HTTP/1.1 200 ") || (answered && pending.startsWith("HTTP/1.1 400 "));
+        // The notice handler's 400 is an answer too: it heard the notice.
+        const bool ok = pending.startsWith("HTTP/1.1 200 ") || (once && pending.startsWith("HTTP/1.1 400 "));
+        const bool busy = pending.startsWith("HTTP/1.1 503 ");
         const bool closing = lower.contains("connection: close");
         pending.remove(0, head + 4 + length);
         waiting = false;
         if (ok) {
-            times->push_back(started.nsecsElapsed() / 1000);
-            if (answered) ++*answered;
+            tally->times.push_back(started.nsecsElapsed() / 1000);
+        } else if (busy) {
+            ++tally->busy;
         } else {
-            ++*failed;
+            ++tally->otherStatus;
         }
         if (once) {
             done = true;
@@ -102,14 +143,27 @@
     void lost() {
         if (!socket || done) return;
         socket.release()->deleteLater();
-        if (waiting && !pending.isEmpty()) ++*failed;
+        // A notice is not tried again, so any loss fails it, once. A campus
+        // list request fails only when part of its answer had come.
+        if (once || (waiting && !pending.isEmpty())) {
+            ++tally->dropped;
+        } else if (waiting) {
+            ++tally->retried;
+        }
         pending.clear();
         if (once) {
-            ++*failed;
             done = true;
             return;
         }
         connect();   // the request under way goes again on a new connection
+    }
+    // At the end of the run, before the sockets are aborted: accounts for the
+    // request still under way. A notice that was lost is done, not under way.
+    void settle() {
+        if (!waiting || done) return;
+        const qint64 waited = started.elapsed();
+        tally->longestWaitMs = std::max(tally->longestWaitMs, waited);
+        if (waited >= kOverdueMs) ++tally->unanswered;
     }
 };
 
@@ -132,16 +186,15 @@
         backend.control("POST", QStringLiteral("/ctl/checks"), QVariantMap{{"sign", false}, {"headers", false}});
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(backend.caFile());
-        std::vector<qint64> times, noticeTimes;
-        int failed = 0, noticeFailed = 0, noticesHeard = 0, noticesSent = 0;
+        Tally requests, notices;
+        int noticesSent = 0;
         std::vector<std::unique_ptr<Client>> all;
         for (int i = 0; i < clients; ++i) {
             auto c = std::make_unique<Client>();
             c->port = backend.httpsPort();
             c->tls = tls;
             c->request = kRequest;
-            c->times = &times;
-            c->failed = &failed;
+            c->tally = &requests;
             c->start();
             all.push_back(std::move(c));
         }
@@ -156,24 +209,25 @@
                 n->tls = tls;
                 n->request = kNotice;
                 n->once = true;
-                n->times = &noticeTimes;
-                n->failed = &noticeFailed;
-                n->answered = &noticesHeard;
+                n->tally = &notices;
                 n->start();
                 all.push_back(std::move(n));
                 ++noticesSent;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const qint64 answered = qint64(times.size());
-        // What is still under way at the end is neither answered nor failed.
-        state.counters["requests_per_s"] = double(answered) / kSeconds;
-        state.counters["p50_ms"] = double(percentile(times, 0.50)) / 1000.0;
-        state.counters["p95_ms"] = double(percentile(times, 0.95)) / 1000.0;
-        state.counters["failed"] = failed;
+        // What is still under way at the end is neither answered nor failed;
+        // what has waited too long by then is reported as unanswered.
+        for (auto& c : all) c->settle();
+        state.counters["requests_per_s"] = double(requests.times.size()) / kSeconds;
+        state.counters["p50_ms"] = double(percentile(requests.times, 0.50)) / 1000.0;
+        state.counters["p95_ms"] = double(percentile(requests.times, 0.95)) / 1000.0;
+        state.counters["retried"] = requests.retried;
+        reportFailures(state, "", requests);
         state.counters["notices_sent"] = noticesSent;
-        state.counters["notices_heard"] = noticesHeard;
-        state.counters["notice_p95_ms"] = double(percentile(noticeTimes, 0.95)) / 1000.0;
+        state.counters["notices_heard"] = double(notices.times.size());
+        state.counters["notice_p95_ms"] = double(percentile(notices.times, 0.95)) / 1000.0;
+        reportFailures(state, "notices_", notices);
         for (auto& c : all)
             if (c->socket) c->socket->abort();
         all.clear();
